When a restore moves a numbered backup by copying it into a file that already exists, the result carries the time of the copy. A backup that is renamed keeps the time at which it was saved. After one restore, an old state can therefore look newer than every later backup. Please make a backup that is copied during a restore keep its modification time, both when it becomes the space's file and when it takes the number below. If the time cannot be carried over, the restore should still go through with the same result.

A restore moves backups in two situations, and each has two ways of doing it. In RestoreOver, the chosen backup is renamed to the space's file if that file can be deleted. Otherwise its bytes are copied into the file and the backup is deleted. In MoveDown, a later backup is renamed to the number below if that name is free. If a file already stands there, the backup is copied into it and then deleted.

The two ways agree on the contents but not on the modification time. A rename leaves the time alone, because the file itself is the same and only its name changes. CopyFileBytes writes into an existing file, and its contract speaks only of bytes, so the destination ends up with the time of the writing. Nothing after the copy in either function corrects that, and the backup holding the real time is then deleted.

For a set of numbered backups this matters, because the modification time is the only hint in the file system of when a state was saved. The names carry a number and no date. Someone sorting the folder by time after a restore would see a copied backup as the most recent state, even if it is the oldest one.

Take n = 0 with three backups, modified at 09:00, 10:00 and 11:00, and with a -1 file left from an earlier restore. The restore runs at 15:00. Today backup 000 finds the -1 file in its way and is copied into it, so the -1 file shows 15:00. Backups 001 and 002 then find free names and are renamed, so they arrive at 000 and 001 still showing 10:00 and 11:00. The oldest state now looks like the newest. With the change, the -1 file shows 09:00 and the other two are as before.

The second example is n = 1 when the space's file cannot be deleted but can be written. Backup 000, modified at 09:00, is copied into the file at 15:00, and today the file shows 15:00. Had the deletion worked, the rename would have left 09:00. The host therefore gets a different time for the same restore, depending only on whether the file was in use. With the change, both paths give 09:00.

The time has to be read from the backup before the backup is deleted, and it has to be set after the bytes are written, since writing would update it again. Both functions already end with the same sequence of a copy followed by a deletion, so I put that sequence into one helper, CopyInto, with the time transfer between the two steps. That keeps the order in one place, and neither caller can forget the middle step. A second small helper, CopyModifiedTime, does the transfer itself.

The obvious alternative is to let CopyFileBytes preserve the time. I decide against it because its stated job is to make one file a byte copy of another, and it probably serves the saving of backups too, where a different time may be wanted. Carrying the time along is a property of moving a backup, so it belongs with the restore.

For reading and setting the time I use std::filesystem::last_write_time. The platform layer offers qvOSFileTimeModified for reading, but its header has no counterpart for setting a time. Calling a POSIX function directly would put operating system details into a file that otherwise leaves them to that layer and the standard library. The overloads that take a std::error_code suit this code, because a file system failure comes back as a value and not as an exception. The project already needs C++17 for std::optional, so the language version does not change.

Setting the time can fail even when the copy succeeded. A process may be allowed to write a file that it does not own, and still be refused when it sets an explicit time on it. By then the bytes are in place, so treating this as a failed move would stop the restore for a cosmetic reason. RestoreBackup also promises to return either TCS_RESULT_NONE or the error of a failed deletion, and a time error is neither. I therefore ignore it: the destination keeps the time of the copy, which is what happens today.

The failure paths stay as they are. If CopyFileBytes returns false, CopyInto returns false before it touches the time or the backup. RestoreOver then still reports delete_error, which it saves before the copy is attempted, so the new file system calls cannot disturb it. MoveDown still returns false, and the restore stops there. The result of deleting a copied backup is ignored, as it is now. If that deletion fails, the backup remains under its old name with its old time, and the next one to be copied over it brings its own time along.

One effect is visible to a host. After a restore by copy, the space's file can have an older modification time than it had before. Code that checks whether the time is different still notices the restore, while code that checks only for a newer time may not. The rename path already behaves this way, so a host has to cope with it today. I leave permissions alone: the copy goes into a file that may be in use, and changing its access rights during a restore would be a larger decision than this one.

A test should pin the MoveDown case with n = 0 and an existing -1 file, because it needs no special permissions. It gives the backups distinct times well in the past, reads them with qvOSFileTimeModified, restores, and expects the -1 file to have exactly the former time of backup 000. The RestoreOver case needs a file that can be written but not deleted, which a folder without write permission provides when the test does not run as root. There the space's file should take the backup's time, and the existing expectations about contents and return values should hold unchanged.

@@ -5,11 +5,19 @@
 //   n = 0:  t.-01.spc=A  000=B 001=C 002=D  (nothing restored)
 //
 // Every backup after the restored one moves down by exactly one number.
+//
+// A backup moves by a rename, or by a copy into a file that is in its way.
+// Its modification time goes with it in both cases. With 000..002 saved at
+// 09:00, 10:00 and 11:00, and a -1 file already there:
+//
+//   n = 0:  t.-01.spc=A 09:00 (copied)  000=B 10:00  001=C 11:00 (renamed)
 #include "backup/backup_restore.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/backup_copy.h"
 #include "backup/backup_names.h"
@@ -29,37 +37,58 @@
   }
 }
 
+// Gives `destination` the modification time of `source`. A time that cannot
+// be read or set is not a failure of the restore: the bytes are in place by
+// then, and the destination just keeps the time of the copy.
+void CopyModifiedTime(const char* destination, const char* source) {
+  std::error_code error;
+  const std::filesystem::file_time_type modified =
+      std::filesystem::last_write_time(source, error);
+  if (error) return;
+  std::filesystem::last_write_time(destination, modified, error);
+}
+
+// Moves a backup into a file that already exists, with the outcome a rename
+// would have had: the file gets the backup's bytes and its modification time,
+// and then the backup goes. The time is set after the bytes, since writing
+// them changes it, and before the deletion, since the backup holds it. False
+// when the bytes could not be copied: the backup is kept.
+bool CopyInto(const char* backup, const char* existing) {
+  if (!CopyFileBytes(existing, backup)) return false;
+  CopyModifiedTime(existing, backup);
+  qvOSDeleteFile(backup);
+  return true;
+}
+
 // The backup becomes the file: renamed over it when the file can be deleted,
-// else (the file in use) copied into it and then deleted. False when neither
-// could be done: the backup is kept, and the failed deletion of the file is
-// logged and becomes the result.
+// else (the file in use) copied into it with its modification time and then
+// deleted. False when neither could be done: the backup is kept, and the
+// failed deletion of the file is logged and becomes the result.
 bool RestoreOver(const char* backup, const char* own, uint32_t* result) {
   if (qvOSDeleteFile(own)) {
     std::rename(backup, own);  // a failed rename is not looked at
     return true;
   }
   const uint32_t delete_error = qvOSGetLastError();
-  if (!CopyFileBytes(own, backup)) {
+  if (!CopyInto(backup, own)) {
     *result = delete_error;
     ErrOut("Can not delete file %s", own);
     return false;
   }
-  qvOSDeleteFile(backup);
   return true;
 }
 
 // A later backup takes the number below. A file already there (the -1 file,
-// or one a failed rename left) gets the backup's bytes, and then the backup
-// goes. False when that copy could not be made: the backup is kept.
+// or one a failed rename left) gets the backup's bytes and modification time,
+// and then the backup goes. False when that copy could not be made: the
+// backup is kept.
 bool MoveDown(const char* backup, const char* lower) {
   if (!qvOSFileExists(backup)) return true;
   if (!qvOSFileExists(lower)) {
     std::rename(backup, lower);  // a failed rename is not looked at
     return true;
   }
-  if (!CopyFileBytes(lower, backup)) return false;
-  qvOSDeleteFile(backup);
-  return true;
+  return CopyInto(backup, lower);
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
 
 // A copy that could not be made stops the restore there: the backups after
 // it keep their numbers, since moving the next one down would copy over the
-// backup just kept and lose it.
+// backup just kept and lose it. A modification time that could not be carried
+// over stops nothing and does not show in the result.
 uint32_t RestoreBackup(const char* file_name, uint32_t n, char* restored_name) {
   const uint32_t count = CountBackups(file_name);
   if (count < n || !qvOSFileExists(file_name)) return TCS_RESULT_NONE;
